When an exception such as std::bad_alloc ends CPcb::Suboptimize after its progress display has opened, the display stays open and is never freed. The state of the run also stays behind, so a later direct call of SuboptimizeSet goes on reporting to that abandoned display and adds to the old count of placed holes. We want an interrupted run to close and free its display and leave nothing for later calls, while the exception still reaches the caller. A run that completes, and a set suboptimised by itself, must behave as they do now.

Suboptimize creates a CSuboptimizeProgressDlg with new, opens it, stores it in g_progress and calls SuboptimizeSet for every set. The cleanup is a sequence of plain statements after ForEachSet: Flush, DestroyWindow, delete, and g_progress set to nullptr. None of them runs if an exception leaves the function earlier. That can happen, because each set builds a vector of holes, a vector of points and an order whose sizes grow with the hole count, and any of those allocations can throw std::bad_alloc.

The consequences go beyond a leaked object. The modeless window stays on screen with nobody left to close it, since the only pointer that Suboptimize could use was a local one. g_progress still points to the dialog, so SuboptimizeSet, which is public and is also called directly on single sets, takes its g_progress branch and reports to a display that belongs to a dead run. A later Suboptimize overwrites g_progress, and then the old dialog is out of reach.

Take a board with two sets, of 3 and 2 holes, where the allocation for the second set throws. NearestNeighbourOrder is declared to report once at the end, so after the first set g_placed is 3, and g_firstSet is already false. If a set of 4 holes is then passed to SuboptimizeSet directly, the present code does not reset g_placed, and the final callback reports SUBOPT_DONE as 3 + 4 = 7 to a display whose SUBOPT_TOTAL is 5. With the new code the run is over when the exception leaves Suboptimize, g_run is null, and the direct call reports nothing.

The root cause is that the state of one run is spread over three globals that have no common lifetime. g_placed even changes when there is no run at all: the callback assigns it before it tests g_progress, so two direct calls on sets of 3 and 2 holes raise it by 5 for no reader. g_firstSet exists only to tell SuboptimizeSet when to reset that leftover count. If the count belongs to the run and starts at 0 with it, both the flag and the reset become unnecessary.

So I introduce a small struct, CSuboptimizeRun, which holds a reference to the display and the number of holes placed. Its constructor sets g_run to itself, and its destructor sets g_run to nullptr and calls DestroyWindow. One global pointer has to remain, because SuboptimizeSet takes only the set and its signature is used elsewhere. The dialog itself goes into a std::unique_ptr that is declared before the run, so the destructors run in the right order: the window is closed first, then the dialog is freed.

A try block with a catch that cleans up and rethrows would also work, but it would need the cleanup written twice and would keep g_firstSet and the stray counting. Catching the exception and showing a message is a different decision: callers would then take an interrupted run for a finished one. I let the exception pass on unchanged.

Flush stays an ordinary statement after ForEachSet and does not move into the destructor. It formats text and updates controls, so it could probably throw, and a throw from a destructor would terminate the program. An interrupted run therefore closes without showing its last counts, which is acceptable. The run starts only after Create has returned. If Create itself throws, the unique_ptr still frees the dialog and g_run is never set; whether a half-opened window then closes depends on the dialog's own destructor, which I leave alone.

The holes are safe in either case. SuboptimizeSet computes the whole order before it calls set->RemoveAll, so an exception from the vectors or from the search leaves the current set as it was, and the sets already processed keep their new order. On a completed run the reports have the same counters, values and sequence as before: SUBOPT_TOTAL and SUBOPT_DONE at the start, the three set counters for each set, then the callback's two. For the 3 and 2 hole board, the final SUBOPT_DONE values are still 3 and 5.

A test should make a run throw after the display has opened, most simply with a host window that throws when a control is updated. It should check that the exception arrives, that the window has been closed, and that a direct SuboptimizeSet afterwards sends nothing to that window. A second complete run should then count from 0 again. The existing checks on completed runs should pass unchanged, and the check on holes should confirm that an interrupted board still has all of them.

@@ -1,4 +1,5 @@
 // Suboptimisation: the drilling order of every hole set rebuilt nearest neighbour first.
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -11,11 +12,26 @@
 
 namespace {
 
-// What a run reports to while it lasts (its progress display), whether the next set is the
-// run's first, and the holes placed so far in the whole run.
-IProgressSink* g_progress = nullptr;
-bool g_firstSet = false;
-int g_placed = 0;
+struct CSuboptimizeRun;
+// The run under way; null while none is, as when a set is suboptimised by itself.
+CSuboptimizeRun* g_run = nullptr;
+
+// A run over a whole board: the display it reports to, and the holes placed so far in all
+// its sets. The display closes with the run, also when an exception ends it.
+struct CSuboptimizeRun {
+    explicit CSuboptimizeRun(CSuboptimizeProgressDlg& progress) : m_progress(progress) {
+        g_run = this;
+    }
+    ~CSuboptimizeRun() {
+        g_run = nullptr;
+        m_progress.DestroyWindow();
+    }
+    CSuboptimizeRun(const CSuboptimizeRun&) = delete;
+    CSuboptimizeRun& operator=(const CSuboptimizeRun&) = delete;
+
+    CSuboptimizeProgressDlg& m_progress;
+    int m_placed = 0;
+};
 
 int Count(std::size_t n) {
     return static_cast<int>(n);  // a board holds far fewer holes than an int counts
@@ -26,46 +42,38 @@
 void CPcb::Suboptimize() {
     std::size_t total = 0;
     for (const CHoleSet* s : *this) total += s->GetCount();
-    auto* progress = new (std::nothrow) CSuboptimizeProgressDlg;
+    std::unique_ptr<CSuboptimizeProgressDlg> progress(new (std::nothrow) CSuboptimizeProgressDlg);
     if (!progress) {
         AfxMessageBox("Chyba konstruktoru dialogu", MB_OK);
         return;
     }
     progress->Create();
-    g_progress = progress;
-    g_progress->Report(SUBOPT_TOTAL, Count(total));
-    g_progress->Report(SUBOPT_DONE, 0);
-    g_firstSet = true;
+    CSuboptimizeRun run(*progress);  // ends before the dialog is destroyed
+    progress->Report(SUBOPT_TOTAL, Count(total));
+    progress->Report(SUBOPT_DONE, 0);
     ForEachSet([this](CHoleSet* s) { SuboptimizeSet(s); });
     progress->Flush();  // the last counts are what the display shows as it closes
-    progress->DestroyWindow();
-    delete progress;
-    g_progress = nullptr;
 }
 
 void CPcb::SuboptimizeSet(CHoleSet* set) {
     CHoleSet optSet(set->m_tool);
-    if (g_progress && g_firstSet) {
-        g_placed = 0;
-        g_firstSet = false;
-    }
-    if (g_progress) {
-        g_progress->Report(SUBOPT_SET_TOOL, set->m_tool);
-        g_progress->Report(SUBOPT_SET_TOTAL, Count(set->GetCount()));
-        g_progress->Report(SUBOPT_SET_DONE, 0);
+    if (g_run) {
+        g_run->m_progress.Report(SUBOPT_SET_TOOL, set->m_tool);
+        g_run->m_progress.Report(SUBOPT_SET_TOTAL, Count(set->GetCount()));
+        g_run->m_progress.Report(SUBOPT_SET_DONE, 0);
     }
 
     std::vector<CHole*> holes(set->begin(), set->end());
     std::vector<CPoint> points;
     points.reserve(holes.size());
     for (const CHole* h : holes) points.push_back({h->m_x, h->m_y});
-    const int placedBefore = g_placed;
+    const int placedBefore = g_run ? g_run->m_placed : 0;
     const std::vector<std::uint32_t> order =
         NearestNeighbourOrder(points, [placedBefore](std::size_t placed) {
-            g_placed = placedBefore + Count(placed);
-            if (!g_progress) return;
-            g_progress->Report(SUBOPT_DONE, g_placed);
-            g_progress->Report(SUBOPT_SET_DONE, Count(placed));
+            if (!g_run) return;
+            g_run->m_placed = placedBefore + Count(placed);
+            g_run->m_progress.Report(SUBOPT_DONE, g_run->m_placed);
+            g_run->m_progress.Report(SUBOPT_SET_DONE, Count(placed));
         });
     // Every hole moves to optSet in its new order, unselected, and then back.
     set->RemoveAll();
